The start-up tests record only what the last window run of a start found, because each run overwrites the one before. When the window asks for a rebuild, nothing checks the working directory, debug bits, icon position and catalog text of its runs, so a start that loses one of them between runs would pass. The tests should check these for each run of a rebuild, from the shell and from the desktop, and the start's files for the first run. Also wanted are more results that continue or end the loop, and a check for exactly one run where a test expects one.

The window phase of these tests is a stand-in, `RunGui`, which copies the surroundings into the global `g_run` while they still exist. `g_run` has one set of fields: `cwd`, `debug`, `x`, `y`, `catalogOpen`, `okText` and `files`. Every call assigns all of them again and then increments `calls`. After a start with several runs, the log therefore holds the number of runs and the surroundings of the last one. What the earlier runs found is gone.

That matters because `TolkwerkMain` calls its window function again while the result is negative, and a rebuild is the one situation in which a start has more than one run. The present rebuild test sets `results` to -1, -2, 0, expects the return code 0 and expects `calls` to be 3. It looks at no other field. If the catalog were closed or the working directory restored after the first run, this test would still pass.

I could add a few expectations on the existing fields after the three runs, but they would describe the third run only. A fault that shows in the second run and is gone in the third would stay hidden, and a failure could not say which run it belongs to. The start's files make the point more clearly. The main window reads them when it first opens, so the first run is the one that has to find them, and that is the run whose notes are overwritten.

So I split the log. `WindowRun` holds what one run found, and `RunLog` keeps the scripted `results` together with a vector of such records. `RunGui` fills a fresh `WindowRun` and appends it. `calls` becomes unnecessary, because the size of the vector is the number of runs, and the index of the result to return is the size before the record is appended. Past the end of `results` the answer remains 0, so the loop still ends when a test scripts nothing.

The alternative is to keep the flat fields for the last run and put a history beside them. It would spare most tests a change, but the same fact would then live in two places, and a reader would have to know that `g_run.debug` means the last run. I prefer that each test says which run it means. The price is that the tests that read the flat fields have to be adapted, and they are few enough for that.

Most tests expect a single run. For them I add `OnlyRun` to the fixture, which expects exactly one record and returns it. This also sharpens tests that have no count today: the test of the start files and the one of the program's own catalog read `g_run` without checking `calls`. When the number is wrong, the helper reports it and returns an empty `WindowRun`, because indexing an empty vector would be undefined behaviour. It takes an optional label, so the tests that loop over a table still name the failing case.

For rebuilds, `FirstOfAlikeRuns` checks the number of runs, compares each later run with the first, and returns the first for the test to check against concrete values. Comparing with the first run keeps the expected values in the test, written once, and a failure message carries the index of the run that differs. It compares `cwd`, `debug`, `x`, `y`, `catalogOpen` and `okText`.

I leave `files` out of that comparison on purpose. The list is promised to the window when it first opens. Whether a second run still finds it is an internal matter of the program, and a test should not settle it by accident. The shell rebuild test therefore checks `files` on the first run, and after the start it checks that `gb_StartFiles` is empty, as the test of the start files already does for a single run.

Take a shell start with `DEBUG=SAVER` and `app.cd`, and the results -1, -1, 0. Under the present lines `g_run` ends with `calls` equal to 3 and the values of the third run, and the first two records are lost. Under the new lines there are three records. The first must have debug bits 4, the position -1, -1, no open catalog, the text "_Ok" and one file, which is `startDir_` followed by "/app.cd". The second and third must agree with it in everything but the files.

The desktop rebuild covers the other way in and the catalog. Its icon has `DEBUG=GUI` and `APPICONPOS=7,8`, and the drawer holds a catalog whose text is "_OK". With the results -1 and 0 there are two records, each with bits 16, the position 7, 8, an open catalog and "_OK". Here "_OK" differs from the built-in "_Ok", so a catalog that got lost before the second run would show in both `catalogOpen` and `okText`. After the start `gb_Catalog` must be null. Writing that catalog is needed in two tests now, so it moves into `WriteOwnCatalog` along with the explanation of its one-letter difference.

The loop condition itself deserves a table. The present cases are -1, -2, 0 and a lone 1. After the lone 1 a wrong extra run would put the count off by just one, because a further call would get 0 from the end of the list. I put a result of -1 behind the one that has to end the loop, so that a wrong extra run asks for yet another and the count is clearly off. The table includes a 0 and a 1 as first result, and a 1 that comes after a rebuild.

I also include the limits of `BYTE`, which is a signed 8-bit type. For the results -128, 127, -1 the first value is negative and brings a second run, and 127 is positive and ends the loop, so two runs are expected. If the result were ever handled as unsigned, -128 would read as 128 and the start would end after one run. The present cases would notice that as well through -1, but they would not notice a comparison against particular negative values.

The comparison of the working directory with the drawer appears in two tests and is now needed in two more. I move it into `ExpectInDrawer` with its comment about symbolic links. `std::filesystem::canonical` throws for an empty path, so a run that could not determine its directory still ends the test as a failure. Between runs of the same start I compare the `getcwd` strings directly, since both come from the same call and need no resolving.

The test of bad arguments keeps its meaning: an empty list of runs says the same as zero calls. The checks that exist today all remain, with the same expected values, although some of them read from a record or sit in a helper. The comment at the top needs a small correction, because `g_run` now collects one record per run. Its advice to empty `g_run` between two starts becomes more important, since records of an earlier start would otherwise be counted with the later ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start from argument or icon to the window phase, with RunGui in place of the
  * real window. The small parsers for version, debug words and icon position are checked directly;
- * the rest goes through TolkwerkMain, called by Shell or Desktop of the fixture. RunGui notes in
- * g_run what the window would find, because the program clears or restores much of it before it
- * returns. A test that starts the program more than once therefore has to empty g_run in between.
+ * the rest goes through TolkwerkMain, called by Shell or Desktop of the fixture. RunGui adds to
+ * g_run, one record for each run, what the window would find, because the program clears or
+ * restores much of it before it returns. A test that starts the program more than once has to
+ * empty g_run in between, or the runs of both starts stand in one list.
  */
 #include "app/startup.h"
 
@@ -80,10 +81,8 @@
     }
 }
 
-// What the window phase saw, for the main-loop tests.
-struct RunLog {
-    std::vector<BYTE> results;  // what rungui returns, in turn
-    int calls = 0;
+// What one run of the window found.
+struct WindowRun {
     std::string cwd;
     ULONG debug = 0;
     LONG x = 0, y = 0;
@@ -91,6 +90,12 @@
     std::string okText;
     std::vector<std::string> files;
 };
+
+// The window phase of a start, for the main-loop tests.
+struct RunLog {
+    std::vector<BYTE> results;    // what rungui returns, in turn
+    std::vector<WindowRun> runs;  // what each call of rungui found, in order
+};
 // Global because RunGui is handed over as a plain function without arguments.
 RunLog g_run;
 
@@ -98,17 +103,19 @@
 // files is empty and the old directory is back, so a look from the test would come too late.
 BYTE RunGui() {
     char cwd[PATH_MAX];
-    g_run.cwd = getcwd(cwd, sizeof(cwd)) ? cwd : "";
-    g_run.debug = gb_Debug;
-    g_run.x = gb_AppIconPosX;
-    g_run.y = gb_AppIconPosY;
-    g_run.catalogOpen = gb_Catalog != nullptr;
-    g_run.okText = TX(STR_TX_Ok);
-    g_run.files = gb_StartFiles;
+    WindowRun run;
+    run.cwd = getcwd(cwd, sizeof(cwd)) ? cwd : "";
+    run.debug = gb_Debug;
+    run.x = gb_AppIconPosX;
+    run.y = gb_AppIconPosY;
+    run.catalogOpen = gb_Catalog != nullptr;
+    run.okText = TX(STR_TX_Ok);
+    run.files = gb_StartFiles;
     // Past the end of the list the answer is 0, so the main loop ends even when a test gives no
     // results.
-    BYTE r = g_run.calls < int(g_run.results.size()) ? g_run.results[std::size_t(g_run.calls)] : 0;
-    ++g_run.calls;
+    const std::size_t turn = g_run.runs.size();
+    BYTE r = turn < g_run.results.size() ? g_run.results[turn] : 0;
+    g_run.runs.push_back(run);
     return r;
 }
 
@@ -165,6 +172,44 @@
         return TolkwerkMain(0, nullptr, &startup, RunGui);
     }
 
+    // Puts a catalog of the program's own into the drawer. "_OK" differs from the built-in "_Ok"
+    // in one letter, which is enough to show that the text came from this catalog. LANGUAGE, set
+    // to "en" by the fixture, leads to the drawer "english".
+    bool WriteOwnCatalog() {
+        std::filesystem::create_directories(drawer_.file("Catalogs/english"));
+        return tw::test::WriteFile(drawer_.file("Catalogs/english/Tolkwerk.catalog"),
+                                   tw::test::CatalogBytes({{1001, "_OK"}}));
+    }
+
+    // The run of a start that has exactly one. Any other number fails here, and the test goes on
+    // with an empty record instead of reading past the list. `start` names the case in a table.
+    WindowRun OnlyRun(const std::string &start = "") {
+        EXPECT_EQ(g_run.runs.size(), 1u) << start;
+        return g_run.runs.size() == 1 ? g_run.runs[0] : WindowRun{};
+    }
+    // The first of `count` runs, after a check that the later ones found the same. The files are
+    // not compared: the window reads them when it first opens, so only that run has to find them.
+    WindowRun FirstOfAlikeRuns(std::size_t count) {
+        EXPECT_EQ(g_run.runs.size(), count);
+        if (g_run.runs.empty()) return WindowRun{};
+        const WindowRun &first = g_run.runs[0];
+        for (std::size_t i = 1; i < g_run.runs.size(); ++i) {
+            const WindowRun &run = g_run.runs[i];
+            EXPECT_EQ(run.cwd, first.cwd) << "run " << i;
+            EXPECT_EQ(run.debug, first.debug) << "run " << i;
+            EXPECT_EQ(run.x, first.x) << "run " << i;
+            EXPECT_EQ(run.y, first.y) << "run " << i;
+            EXPECT_EQ(run.catalogOpen, first.catalogOpen) << "run " << i;
+            EXPECT_EQ(run.okText, first.okText) << "run " << i;
+        }
+        return first;
+    }
+    // Both sides are resolved first, because getcwd gives the real path while the temporary
+    // directory may be named through a symbolic link.
+    void ExpectInDrawer(const WindowRun &run) {
+        EXPECT_EQ(std::filesystem::canonical(run.cwd), std::filesystem::canonical(drawer_.path()));
+    }
+
     tw::test::TempDir drawer_;
     std::string startDir_;
 
@@ -175,17 +220,15 @@
 
 TEST_F(StartupMain, ShellStartRunsTheWindowInTheProgramDirectory) {
     EXPECT_EQ(Shell({}), 0);
-    EXPECT_EQ(g_run.calls, 1);
-    EXPECT_EQ(g_run.debug, 0u);
-    EXPECT_EQ(g_run.x, -1);
-    EXPECT_EQ(g_run.y, -1);
-    // Both sides are resolved first, because getcwd gives the real path while the temporary
-    // directory may be named through a symbolic link.
-    EXPECT_EQ(std::filesystem::canonical(g_run.cwd), std::filesystem::canonical(drawer_.path()));
+    WindowRun run = OnlyRun();
+    EXPECT_EQ(run.debug, 0u);
+    EXPECT_EQ(run.x, -1);
+    EXPECT_EQ(run.y, -1);
+    ExpectInDrawer(run);
     char cwd[PATH_MAX];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof(cwd))), startDir_);  // restored afterwards
-    EXPECT_FALSE(g_run.catalogOpen);
-    EXPECT_EQ(g_run.okText, "_Ok");
+    EXPECT_FALSE(run.catalogOpen);
+    EXPECT_EQ(run.okText, "_Ok");
 }
 
 // Started from a directory that no longer exists, the program still works
@@ -198,8 +241,7 @@
         ASSERT_EQ(chdir(gone.path().c_str()), 0);
     }
     EXPECT_EQ(Shell({}), 0);
-    EXPECT_EQ(g_run.calls, 1);
-    EXPECT_EQ(std::filesystem::canonical(g_run.cwd), std::filesystem::canonical(drawer_.path()));
+    ExpectInDrawer(OnlyRun());
     // The program had no directory to return to, so the test goes back itself; SetUp of the next
     // test needs a working directory that exists.
     ASSERT_EQ(chdir(startDir_.c_str()), 0);
@@ -220,8 +262,7 @@
         ResetStartupState();
         g_run = RunLog{};
         EXPECT_EQ(Shell(c.args), 0);
-        EXPECT_EQ(g_run.calls, 1);
-        EXPECT_EQ(g_run.debug, c.bits) << c.args[0];
+        EXPECT_EQ(OnlyRun(c.args[0]).debug, c.bits) << c.args[0];
     }
 }
 
@@ -236,7 +277,7 @@
         int rc = Shell(args);
         std::string text = err.finish();
         EXPECT_EQ(rc, 10) << args[0];
-        EXPECT_EQ(g_run.calls, 0) << args[0];
+        EXPECT_TRUE(g_run.runs.empty()) << args[0];
         // The program's file part, cut to 49 characters, then the DOS text.
         char expected[256];
         // Asks for the text of the error that the failed start left in IoErr, so the expected line
@@ -257,46 +298,84 @@
     // DEBUG=GUI stands between the files and must neither end the list nor land in it. A name that
     // is already absolute stays as it is.
     EXPECT_EQ(Shell({"app.cd", "DEBUG=GUI", "locale/german.ct", "FILES=/abs/x.catalog"}), 0);
-    EXPECT_EQ(g_run.debug, ULONG(DEBUG_GUI));
-    EXPECT_EQ(g_run.files, (std::vector<std::string>{startDir_ + "/app.cd", startDir_ + "/locale/german.ct",
-                                                     "/abs/x.catalog"}));
+    WindowRun run = OnlyRun();
+    EXPECT_EQ(run.debug, ULONG(DEBUG_GUI));
+    EXPECT_EQ(run.files, (std::vector<std::string>{startDir_ + "/app.cd", startDir_ + "/locale/german.ct",
+                                                   "/abs/x.catalog"}));
     EXPECT_TRUE(gb_StartFiles.empty()) << "they are for one start";
 
     g_run = RunLog{};
     const char *const files[] = {"/home/u/app.cd", "rel.ct", nullptr};
     EXPECT_EQ(Desktop("@IMAGE Tolkwerk.png\n", files), 0);
-    EXPECT_EQ(g_run.files, (std::vector<std::string>{"/home/u/app.cd", startDir_ + "/rel.ct"}));
+    EXPECT_EQ(OnlyRun().files, (std::vector<std::string>{"/home/u/app.cd", startDir_ + "/rel.ct"}));
 
     // No reset of the startup state comes before this start, so files left over from the one
     // before would show here.
     g_run = RunLog{};
     EXPECT_EQ(Shell({}), 0);
-    EXPECT_TRUE(g_run.files.empty());
+    EXPECT_TRUE(OnlyRun().files.empty());
 }
 
 TEST_F(StartupMain, WindowRunsAgainWhileItAsksForARebuild) {
-    // A negative result asks for another run, whatever its value: -1 and -2 each bring one, and 0
-    // ends the loop after three calls. A positive result ends it too, as the second half shows.
-    g_run.results = {-1, -2, 0};
+    struct Case {
+        std::vector<BYTE> results;
+        std::size_t runs;
+    };
+    // A negative result asks for another run, whatever its value, down to the lowest of a BYTE. 0
+    // ends the loop, and so does a positive result: a window that cannot be built still ends the
+    // program normally. The -1 behind the result that ends the loop must not be fetched any more.
+    const Case cases[] = {
+        {{0, -1}, 1}, {{-1, -2, 0, -1}, 3}, {{1, -1}, 1}, {{-1, 1, -1}, 2}, {{-128, 127, -1}, 2},
+    };
+    for (const Case &c : cases) {
+        ResetStartupState();
+        g_run = RunLog{};
+        g_run.results = c.results;
+        EXPECT_EQ(Shell({}), 0);
+        EXPECT_EQ(g_run.runs.size(), c.runs) << ::testing::PrintToString(c.results);
+    }
+}
+
+// The window is built anew, but the program around it has started only once, so a later run has to
+// find what the first one found.
+TEST_F(StartupMain, RebuildAfterAShellStartKeepsTheSurroundings) {
+    g_run.results = {-1, -1, 0};
+    EXPECT_EQ(Shell({"DEBUG=SAVER", "app.cd"}), 0);
+    WindowRun first = FirstOfAlikeRuns(3);
+    ExpectInDrawer(first);
+    EXPECT_EQ(first.debug, ULONG(DEBUG_SAVER));
+    EXPECT_EQ(first.x, -1);
+    EXPECT_EQ(first.y, -1);
+    EXPECT_FALSE(first.catalogOpen);
+    EXPECT_EQ(first.okText, "_Ok");
+    EXPECT_EQ(first.files, (std::vector<std::string>{startDir_ + "/app.cd"}));
+
+    // What lasts through the rebuilds still ends with the start.
+    EXPECT_TRUE(gb_StartFiles.empty());
+    char cwd[PATH_MAX];
+    EXPECT_EQ(std::string(getcwd(cwd, sizeof(cwd))), startDir_);
+}
+
+TEST_F(StartupMain, RebuildAfterADesktopStartKeepsToolTypesAndCatalog) {
+    ASSERT_TRUE(WriteOwnCatalog());
+    g_run.results = {-1, 0};
+    EXPECT_EQ(Desktop("DEBUG=GUI\nAPPICONPOS=7,8\n"), 0);
+    WindowRun first = FirstOfAlikeRuns(2);
+    ExpectInDrawer(first);
+    EXPECT_EQ(first.debug, ULONG(DEBUG_GUI));
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 8);
+    EXPECT_TRUE(first.catalogOpen);
+    EXPECT_EQ(first.okText, "_OK");
+    EXPECT_EQ(gb_Catalog, nullptr);
+}
+
+TEST_F(StartupMain, OwnCatalogIsOpenForTheWindowPhase) {
+    ASSERT_TRUE(WriteOwnCatalog());
     EXPECT_EQ(Shell({}), 0);
-    EXPECT_EQ(g_run.calls, 3);
-
-    // A window that cannot be built still ends the program normally.
-    g_run = RunLog{};
-    g_run.results = {1};
-    EXPECT_EQ(Shell({}), 0);
-    EXPECT_EQ(g_run.calls, 1);
-}
-
-TEST_F(StartupMain, OwnCatalogIsOpenForTheWindowPhase) {
-    std::filesystem::create_directories(drawer_.file("Catalogs/english"));
-    // "_OK" differs from the built-in "_Ok" in one letter, which is enough to show that the text
-    // came from this catalog. LANGUAGE, set to "en" by the fixture, leads to the drawer "english".
-    ASSERT_TRUE(tw::test::WriteFile(drawer_.file("Catalogs/english/Tolkwerk.catalog"),
-                                    tw::test::CatalogBytes({{1001, "_OK"}})));
-    EXPECT_EQ(Shell({}), 0);
-    EXPECT_TRUE(g_run.catalogOpen);
-    EXPECT_EQ(g_run.okText, "_OK");
+    WindowRun run = OnlyRun();
+    EXPECT_TRUE(run.catalogOpen);
+    EXPECT_EQ(run.okText, "_OK");
     EXPECT_EQ(gb_Catalog, nullptr);  // closed at the end
 }
 
@@ -327,10 +406,10 @@
         tw::test::CaptureFd out(1);
         EXPECT_EQ(Desktop(c.icon), 0);
         std::string text = out.finish();
-        EXPECT_EQ(g_run.calls, 1) << c.icon;
-        EXPECT_EQ(g_run.debug, c.bits) << c.icon;
-        EXPECT_EQ(g_run.x, c.x) << c.icon;
-        EXPECT_EQ(g_run.y, c.y) << c.icon;
+        WindowRun run = OnlyRun(c.icon);
+        EXPECT_EQ(run.debug, c.bits) << c.icon;
+        EXPECT_EQ(run.x, c.x) << c.icon;
+        EXPECT_EQ(run.y, c.y) << c.icon;
         EXPECT_EQ(text, c.error ? "ERROR: ToolType APPICONPOS wrong, must be: X,Y\n" : "") << c.icon;
     }
 
@@ -341,8 +420,7 @@
     // The list of files is left out and thus nullptr, which has to count as an empty list.
     WBStartup startup{"Tolkwerk"};
     EXPECT_EQ(TolkwerkMain(0, nullptr, &startup, RunGui), 0);
-    EXPECT_EQ(g_run.calls, 1);
-    EXPECT_EQ(g_run.debug, 0u);
+    EXPECT_EQ(OnlyRun().debug, 0u);
 }
 
 }  // namespace
